When a localisation test fails for a reason outside the string table, the output hides that reason. A table file that cannot be written goes unreported and shows up later as a wrong text. A refused thread gives a bare number, and an unreadable shipped table gives a path without the parser's reason, followed by a run of useless set comparisons. Tables with different keys print whole key sets rather than the keys that differ. Two checks can also read past the end of what they inspect. Failed tests should state the actual cause, including what the engine logged, and existing checks must stay as strict.

These tests check the string table through `GetString`, whose failures are quiet by design: a missing key or an unusable table gives a caret and the key, and the explanation goes to the engine's log. A failed comparison in a test therefore shows the symptom, for example "^Kill" where "Kill" was expected, and not the reason. The helpers around the lookups have the same weakness, because several of them drop an error they had in hand.

The clearest case is `WriteTable`. It streams the XML into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up part way through a 16 MB table, the helper returns as if nothing happened. The test then blames the string table for a file that was never properly there.

I check that helper in three steps: the folder, the opening and the writing. The folder goes through the `std::error_code` overload of `create_directories`, so its failure is a normal assertion with the path and the system's text. For the writing, I close the stream before testing it. Part of a table can still sit in the buffer after `out << xml`, and an error on that part shows up only at the flush. A named stream replaces the temporary for this reason.

An `ASSERT` inside a void helper leaves that helper and not the test, so the lookup after a failed write still runs and probably fails as well. I accept that. The first failure in the output then names the file and the cause, and checking for a fatal failure after each call that writes a table would add noise to the tests. The comment on `WriteTable` says so, to keep anyone from assuming that the test stops there.

For the log, I add one step to the fixture's `TearDown`: when the test has failed, it reports the records as one more failure message. Appending the log to individual checks would be the alternative, but it has to be repeated at each check and is easily forgotten in a new one. Using `ADD_FAILURE` instead of printing means that the text also reaches GoogleTest's report files. The test has already failed at that point, so no result changes, and a passing test prints nothing extra.

This step has to run before `EngineTest::TearDown`, which shuts the engine down. It also asks `initialised()` first, the same condition that the base class uses before its shutdown. If setting up the engine did not succeed, the records could belong to an earlier test, and showing those would be worse than showing none.

The unknown-key test has a different problem. It compares `LogLines(mark)` with two expected lines using `EXPECT_EQ`, then indexes `records[mark]` and `records[mark + 1]`. Suppose that the lookups log one line instead of two. The present comparison records a failure and carries on, and `records[mark + 1]` then reads past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, so both indexes are in range whenever they are reached. I also add a `SCOPED_TRACE` with the key, because a wrong `contextPath` today does not tell which of the three keys was being looked up.

`OnStackOf` compares pthread results with 0 and prints a bare number when they differ. Pthread functions return the error code as their result, so a refused thread is reported as, say, 11, and the reader has to look it up. `std::generic_category().message` turns that code into the system's text. I put it in a small `ErrorText` function, and each message also names the call that failed and, where it matters, the stack size that was asked for.

The same function leaves `attr` undestroyed when setting the size or creating the thread fails, because the assertion returns before the cleanup. I destroy it ahead of each of those checks. Destroying the attributes right after `pthread_create` is safe, since a thread that has started no longer depends on them. The result of `pthread_join`, which is ignored today, gets a check too, because the wait is what makes the caller's `work` and the complete log safe to rely on.

The test that uses `OnStackOf` then searches the log for errors. If no thread could be started, nothing was loaded, and that search passes without having proved anything. Returning on `HasFatalFailure()` makes it plain that this part was not reached. The test is still marked as failed by the assertion inside the helper.

`KeysOf` throws away pugixml's explanation. It prints the path, returns an empty set, and the comparison goes on with that set. Take a German file that does not parse while the other five are sound. In the German test, the present loop loads that file seven times, which gives seven path-only failures, and it adds five comparisons of an empty set with a full one. With an optional result there is one failure with the path, the parser's description and the byte offset, and then the assertion in the test stops it.

The key comparison itself is also hard to read. `EXPECT_EQ` on two sets prints both, and GoogleTest cuts a printed container off after 32 elements, so in a larger table the differing key may not appear at all. `KeysMissing` gives the keys that one table has and the other lacks, and I check it in both directions. If English has "price" and French does not, the English test now shows a list holding just "price", with the message "keys of English that French lacks". Two sets with nothing missing either way are equal, so the check is exactly as strict as before.

The last place is the test that looks up the keys the code uses. It expects a text not to be empty and then calls `text.front()` regardless, which is undefined for an empty string. Taking `text.substr(0, 1)` compares the same character for any other text and gives an empty string for an empty one, so the emptiness check alone reports that case. I add the language to both messages, since the key by itself does not say which table to open.

I see no need for new test cases, because the behaviour under test does not change and the new paths run only when the environment or the program is at fault. To confirm the messages, it is enough to break things by hand once: make the resource folder read-only, ask for an absurd stack size, and delete a key from one table. The sound tables have to pass as they do today, since each check that remains accepts the same outcomes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "localisation/Localisation.h"
 #include "platform/scene.h"
@@ -26,16 +27,33 @@
         EngineTest::SetUp();
     }
     void TearDown() override {
+        // A wrong text from GetString has its reason in the log, so a failed test shows the log as
+        // well. It has failed already, so one more failure changes no result. Without a running
+        // engine the records could be those of an earlier test.
+        if (HasFailure() && engine::Engine::Instance().initialised()) {
+            std::string logged;
+            for (const auto& line : LogLines()) logged += "\n  " + line;
+            ADD_FAILURE() << "logged during this failed test:" << (logged.empty() ? " nothing" : logged);
+        }
         Localisation::Unload();
         EngineTest::TearDown();
     }
-    // Writes resources/Localisation/<language>.xml.
+    // Writes resources/Localisation/<language>.xml. A failure here ends only this function: the test
+    // goes on, but its first message then names the file and not a wrong text.
     void WriteTable(const std::string& language, const std::string& xml) {
-        auto dir = resources.path() / "Localisation";
-        std::filesystem::create_directories(dir);
+        const auto dir = resources.path() / "Localisation";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create the folder " << dir << ": " << ec.message();
+        const auto file = dir / (language + ".xml");
         // Binary mode keeps line ends and sizes exactly as given, which the byte order mark and 16
         // MB tests rely on. Truncating lets a test replace a broken table with a good one.
-        std::ofstream(dir / (language + ".xml"), std::ios::binary | std::ios::trunc) << xml;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << xml;
+        // Closing writes what is still buffered, so the stream is checked after it and not before.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << xml.size() << " bytes of " << file;
     }
     void WriteEntries(const std::string& language, const std::string& entries) {
         WriteTable(language, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n" + entries + "\n</strings>\n");
@@ -64,12 +82,14 @@
     // The keys miss "price" by a capital, by everything and by a leading space, so any trimming or
     // case folding in the lookup would be noticed.
     for (const Case& c : {Case{"Price", "^Price"}, Case{"", "^"}, Case{" price", "^ price"}}) {
+        SCOPED_TRACE("looking up '" + std::string(c.key) + "'");
         // The mark is the log's length before the two lookups, so record `mark` belongs to the
         // call with the label and `mark + 1` to the call without one.
         const auto mark = test_env::LogMark();
         EXPECT_EQ(Localisation::GetString(c.key, label), c.shown);
         EXPECT_EQ(Localisation::GetString(c.key), c.shown);
-        EXPECT_EQ(LogLines(mark), (std::vector<std::string>{"error: Unknown string: '" + std::string(c.key) + "'",
+        // Fatal, because the two records are read by index below and have to be there.
+        ASSERT_EQ(LogLines(mark), (std::vector<std::string>{"error: Unknown string: '" + std::string(c.key) + "'",
                                                              "error: Unknown string: '" + std::string(c.key) + "'"}));
         const auto& records = engine::Engine::Instance().LogRecords();
         EXPECT_EQ(records[mark].contextPath, label->Path());
@@ -219,11 +239,21 @@
     return xml + "</strings>";
 }
 
-// Runs `work` on a thread with `stackBytes` of stack.
+// The system's text for an error code that a pthread function returned (the code is the function's
+// result and is not put in errno).
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Runs `work` on a thread with `stackBytes` of stack. When there can be no such thread, `work` does
+// not run and a fatal failure says which call refused and why. That failure ends only this function,
+// so the test has to ask HasFatalFailure() before it relies on what `work` did.
 void OnStackOf(std::size_t stackBytes, const std::function<void()>& work) {
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
+    int error = pthread_attr_init(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << ErrorText(error);
+    error = pthread_attr_setstacksize(&attr, stackBytes);
+    // A failed check returns at once, so the attributes are destroyed ahead of it.
+    if (error != 0) pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_setstacksize to " << stackBytes << " bytes: " << ErrorText(error);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so `work` travels through the void pointer instead.
@@ -231,11 +261,14 @@
         (*static_cast<const std::function<void()>*>(w))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work));
+    // A started thread no longer needs the attributes, so they go whether or not it started.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "pthread_create with " << stackBytes << " bytes of stack: " << ErrorText(error);
     // `work` is passed by address and belongs to the caller, so the thread has to finish before
     // this returns. It also means that the log is complete when the test reads it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << ErrorText(error);
 }
 
 // A table may nest elements as deep as it likes: loading it, reading its texts and throwing it away take
@@ -257,6 +290,8 @@
         // stack as well.
         Localisation::Unload();
     });
+    // Without the thread nothing was loaded, and a log free of errors would prove nothing.
+    if (HasFatalFailure()) return;
     // Searching backwards from position 0 can match only at the start of the line, so this tests
     // for the "error: " prefix.
     for (const auto& line : LogLines()) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
@@ -334,23 +369,38 @@
 };
 
 // Reads the file with pugixml directly, so the comparison does not depend on Localisation or its
-// fallback. A file that fails to load records a failure and gives an empty set.
-std::set<std::string> KeysOf(const std::string& language) {
+// fallback. A file that fails to load records a failure with pugixml's reason and gives no set, so
+// that it is not compared as if it were a table without keys.
+std::optional<std::set<std::string>> KeysOf(const std::string& language) {
     pugi::xml_document doc;
-    std::string path = std::string(HM_TEST_RESOURCE_DIR) + "/Localisation/" + language + ".xml";
-    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    const std::string path = std::string(HM_TEST_RESOURCE_DIR) + "/Localisation/" + language + ".xml";
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+        ADD_FAILURE() << "cannot load " << path << ": " << result.description() << " (at byte "
+                      << result.offset << ")";
+        return std::nullopt;
+    }
     std::set<std::string> keys;
     for (auto n : doc.select_nodes("//string")) keys.insert(n.node().attribute("name").value());
     return keys;
 }
 
+// The keys in `wanted` that `table` lacks, in alphabetical order.
+std::vector<std::string> KeysMissing(const std::set<std::string>& wanted, const std::set<std::string>& table) {
+    std::vector<std::string> missing;
+    for (const auto& key : wanted)
+        if (table.count(key) == 0) missing.push_back(key);
+    return missing;
+}
+
 TEST_P(ShippedTables, ParseWithoutErrorsAndHoldTheKeysTheCodeUses) {
     for (const char* key : {"Mission", "Kill", "price", "grenade_count", "health_pack_count"}) {
         const std::string& text = Localisation::GetString(key);
-        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_FALSE(text.empty()) << "'" << key << "' has an empty text, language " << GetParam();
         // A missing key comes back as "^" and the key, so a text that starts with a caret means
-        // the table lacks it.
-        EXPECT_NE(text.front(), '^') << key;
+        // the table lacks it. An empty text, reported above, has no front() to look at, while
+        // substr takes it as well.
+        EXPECT_NE(text.substr(0, 1), "^") << "'" << key << "' is missing, language " << GetParam();
     }
     // Falling back to English logs an error too, so a language whose table is missing fails here
     // even though every key has a text.
@@ -362,8 +412,18 @@
 constexpr const char* kShippedLanguages[] = {"English", "Russian", "German", "French", "Spanish", "Portuguese"};
 
 TEST_P(ShippedTables, EveryTableHasTheSameKeys) {
-    // Compares whole sets, so a key too many fails just like a key too few.
-    for (const char* other : kShippedLanguages) EXPECT_EQ(KeysOf(GetParam()), KeysOf(other)) << other;
+    const auto keys = KeysOf(GetParam());
+    ASSERT_TRUE(keys.has_value()) << "no keys to compare for " << GetParam();
+    // Looks both ways, so a key too many fails just like a key too few. The differences are compared
+    // and not the whole sets, because GoogleTest prints only the first 32 elements of a container and
+    // the key at fault could be a later one.
+    const std::vector<std::string> none;
+    for (const char* other : kShippedLanguages) {
+        const auto otherKeys = KeysOf(other);
+        if (!otherKeys) continue;  // KeysOf has recorded the failure and its reason
+        EXPECT_EQ(KeysMissing(*keys, *otherKeys), none) << "keys of " << GetParam() << " that " << other << " lacks";
+        EXPECT_EQ(KeysMissing(*otherKeys, *keys), none) << "keys of " << other << " that " << GetParam() << " lacks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTables, ::testing::ValuesIn(kShippedLanguages));
